A long file name spoils the title bar. Its text runs into the page indicator, which is then written over the middle of the name, and a still longer name goes on past the right edge of the screen. What gets lost is often the take number or the extension, the very part that tells similar files apart. The name should end with a blank before the indicator. When it is too long, leading directories should go first, then the middle of the file's own name, with dots marking a shortened path or name where there is room. Names of up to 37 characters should look as they do now.

The title row is written from left to right. kTitleText starts at kTitleColumn, which is 17, and ends at column 35, so the file name begins at column 36. The name is converted by ShownInCp437 and handed to PutString whole, whatever its length. A blank follows, and then kPageIndicatorText goes to column 74, on top of whatever is there.

The existing comment already admits the weak point: a name of more than 38 characters runs into column 74. The order of writing protects the indicator, not the name. The five characters of "VM:00" replace five characters of the name, and nothing tells the user that this has happened. The screen looks as if the file had a strange name.

Take field_recording_river_bank_morning_take_07.wav, which has 46 characters. At present it covers columns 36 to 81. The indicator then replaces the characters "e_07." in columns 74 to 78, so the row reads "…morning_takVM:00w", and the last two letters fall beyond column 79. PutString probably carries them to the next row or drops them, and neither is useful. The take number, which is what the user is looking for, is gone.

With the new lines the same name is cut to 37 characters. The mark takes three of them, which leaves 34, split into 17 at the front and 17 at the end. The result is "field_recording_r...rning_take_07.wav" in columns 36 to 72, with a blank in column 73 and the indicator intact from column 74.

I choose 37 columns rather than the 38 that are strictly free. A name of exactly 38 characters fits today, but its last letter touches the V of "VM:00", because the trailing blank lands in column 74 and is overwritten. That makes an extension read like "wavVM:00". The price is that a 38-character name is now shortened where it used to be shown whole. I accept that, because otherwise every name cut in the middle would end in the same collision.

A name can also carry directories. The sample's header says that FileName was taken from the current directory, so a relative path is probably possible, for example when a file is named at start-up. For a path, cutting the middle blindly is a poor choice, because it may remove part of the file's own name while keeping directories that matter less. So directories go first, from the left, and the cut falls on a slash.

For example, sessions/october/drums/overheads/crash_02.wav has 45 characters. Today "_02.w" disappears under the indicator. Behind the mark there is room for 34 characters, so the search for a slash starts at index 11 and finds the one at index 16. The title then shows ".../drums/overheads/crash_02.wav", which is 32 characters. Since find returns the leftmost slash from that position, as many directories as possible survive.

There is a narrow case between the two steps. When the file's own name has 34 to 37 characters, it fits the columns by itself, but not together with the mark and a slash. I show it bare then. This hides that directories were left out, but the alternative is to cut a file name that fits, and the name is worth more than the hint. When there is no slash at all, rfind returns npos, and adding one gives index 0, so the whole name passes on to the middle cut.

The shortening has to happen after ShownInCp437, not before. The converted text has one byte per character, so size() is the number of columns and any index is a safe place to cut. Working on the UTF-8 text would count an umlaut as two columns and could split it, which would then show as a question mark. The slash is plain ASCII and keeps its code in the conversion, so searching for it afterwards is safe.

The mark is three full stops because code page 437 has no ellipsis character. I considered a single "~", which would save two columns, but a tilde is a legal and fairly common character in file names, so it could pass for part of the name. Dots can occur in names too, but three in a row read as an omission.

Another way would be to move the title text further left or to drop it when the name is long. That gains at most 36 columns and still fails for the next longer name, and it changes the look of the bar for names that cause no trouble. Cutting only the tail of the name would be the shortest code, but it would lose the extension and the number, which is the same loss as today in a tidier form.

The width should not be another bare number. I derive the name's first column from kTitleColumn and the length of kTitleText, and the width from kPageIndicatorColumn, so a new version number in the title text moves the limit along with it. That length needs std::string_view in a constant expression, hence the extra standard header. A static_assert keeps the width at three times the mark's length or more, so the subtractions in the helpers cannot wrap around if somebody lengthens the title.

The title row gets a function of its own, called from DrawFrame at the point where the row is written now. The light grey bar is filled before it and the dark grey lines come after it, so the drawing order stays as it is. Only the text on the screen is shortened: ui.sample.FileName is read and not changed, so commands that compare or save under that name see the full one. The old comment about 38 characters no longer holds and has to go, and the introduction at the top should mention the limit.

The helpers are local to this source, so a test should work through the picture. It can draw the frame once with a long FileName and once with the expected short text as FileName, then compare pixel lines 0 to 7 of the planes. The short text has at most 37 characters and is drawn untouched, so the two rows must match. The cases worth pinning down are 37 and 38 characters, a long plain name, a path cut at a slash, a path whose file name has 34 characters, and a long name with accented letters. It still has to be checked whether an existing screen test uses a name of 38 characters or more, since its title row would differ.

@@ -3,11 +3,13 @@
  * the panel means. RefreshScreen is the way in for drawing: it works out the zoom, then runs the
  * frame, waveform and field steps that the level asks for. PanelButtonAt reads the same box and
  * button tables the drawing uses, so moving an entry there moves both the picture and its click
- * area.
+ * area. The title bar gives the file name the columns between the title text and the page
+ * indicator; a longer name is shortened for the screen, while the sample keeps it whole.
  */
 #include "ui/status_panel.h"
 
 #include <string>
+#include <string_view>
 
 #include "machine/code_page_437.h"
 #include "ui/ui.h"
@@ -21,6 +23,16 @@
 constexpr int16_t kTitleColumn = 17;
 constexpr const char* kPageIndicatorText = "VM:00";
 constexpr int16_t kPageIndicatorColumn = 74;
+// The file name starts right behind the title text, at column 36, and may take the columns up to
+// the page indicator but for one, which the blank behind the name needs: 37 of them.
+constexpr int kNameColumn = kTitleColumn + int(std::string_view(kTitleText).size());
+constexpr int kNameColumns = kPageIndicatorColumn - kNameColumn - 1;
+// Shows where a shortened name lacks something. Three full stops, because code page 437 has no
+// ellipsis character.
+constexpr std::string_view kOmissionMark = "...";
+// The shortening subtracts the mark's length from the columns, and some of the name must be left
+// on both sides of the mark.
+static_assert(kNameColumns >= 3 * int(kOmissionMark.size()), "the title text leaves no room for a name");
 
 constexpr const char* kStopText = "STOP";
 constexpr const char* kLoopText = "Loop";
@@ -54,6 +66,37 @@
   // The cell after the last one is the exclusive bound: rows 36 to 37 take y from 288 to 303.
   return x >= first * kCellWidth && x < (last + 1) * kCellWidth && y >= top * kCellHeight &&
          y < (bottom + 1) * kCellHeight;
+}
+
+// The three functions below take names in code page 437, one byte a character, so that a length is
+// a number of columns and every index is a place to cut.
+
+// For a name longer than `columns`: leaves out directories from the left, as few as will do, and
+// puts the mark in their place: "sessions/october/drums/overheads/crash_02.wav" becomes
+// ".../drums/overheads/crash_02.wav" in 37 columns.
+std::string WithoutLeadingDirectories(const std::string& name, size_t columns) {
+  const size_t room = columns - kOmissionMark.size();
+  // The leftmost slash from which the rest of the name fits behind the mark.
+  const size_t slash = name.find('/', name.size() - room);
+  if (slash != std::string::npos) return std::string(kOmissionMark) + name.substr(slash);
+  // Not even the last slash fits along with the mark, or there is none: the file's own name
+  // stands alone, and may still be too long.
+  return name.substr(name.rfind('/') + 1);
+}
+
+// For a name longer than `columns`: puts the mark in place of its middle. The end stays because
+// the extension and the number of a take are there.
+std::string WithoutMiddle(const std::string& name, size_t columns) {
+  const size_t kept = columns - kOmissionMark.size();
+  const size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + std::string(kOmissionMark) + name.substr(name.size() - tail);
+}
+
+// The name in at most `columns` characters; one that fits comes back as it is.
+std::string FittedName(const std::string& name, size_t columns) {
+  if (name.size() <= columns) return name;
+  const std::string shorter = WithoutLeadingDirectories(name, columns);
+  return shorter.size() <= columns ? shorter : WithoutMiddle(shorter, columns);
 }
 
 // Labels and codes share one index with kButtonRows, so entry k of each belongs to the button on
@@ -109,6 +152,19 @@
   PutStringAt(ui, field.valueColumn, field.row, ui.screen.NumberText.c_str(), TextInverse);
 }
 
+// Text row 0: the title text, the file name and the page indicator. The bar behind them must be
+// filled already.
+void DrawTitle(Ui& ui) {
+  PutStringAt(ui, kTitleColumn, 0, kTitleText, TextNormal);
+  // Shortened after the conversion: in UTF-8 a character may take several bytes, and a cut could
+  // fall inside one.
+  const std::string shown = ShownInCp437(ui.sample.FileName);
+  PutString(ui, FittedName(shown, size_t(kNameColumns)).c_str(), TextNormal);
+  // Behind the longest name this blank takes column 73, so the name never touches the indicator.
+  PutString(ui, " ", TextNormal);
+  PutStringAt(ui, kPageIndicatorColumn, 0, kPageIndicatorText, TextNormal);
+}
+
 void DrawFrame(Ui& ui) {
   GraphicsLibrary& g = ui.machine.graphics;
   // This clears the waveform band as well, so a frame drawn without the waveform step leaves the
@@ -119,12 +175,7 @@
   g.FilledRectangle(0, 0, 639, 8);
   g.SetColor(kWhite);
   for (int y : {216, 215}) g.MoveTo(0, y), g.LineTo(639, y);
-  PutStringAt(ui, kTitleColumn, 0, kTitleText, TextNormal);
-  PutString(ui, ShownInCp437(ui.sample.FileName).c_str(), TextNormal);
-  PutString(ui, " ", TextNormal);
-  // Written after the file name, so it stays readable: the title text ends at column 35, and a
-  // name of more than 38 characters would run into column 74.
-  PutStringAt(ui, kPageIndicatorColumn, 0, kPageIndicatorText, TextNormal);
+  DrawTitle(ui);
   g.SetColor(kDarkGrey);
   for (int y : {9, 10}) g.MoveTo(0, y), g.LineTo(639, y);
   for (const Box& b : kPanelBoxes) DrawBox(ui, b.column1, b.row1, b.column2, b.row2, b.raised);
